An XROM step whose argument is text, not a number, reads as "XROM 0x" and two hex digits per byte. When that program line is longer than the buffer, it comes back cut, even if the caller accepts a line in a block of its own. Long XSTR and equation lines come back whole. Long hexadecimal XROM lines should too, so that program text keeps every byte.

disp_format_prgm_line can return a line that does not fit as a new block through heap. It decides this from whole, the length it expects for the full line. The present code sets whole for CMD_XSTR with AK_LONG_TEXT and for CMD_EMBEDDED_EQN, and leaves it at 0 for other commands. An XROM step therefore never passes the test whole > size, and disp_format_step writes it into the space left in buf. That is wrong for the form taken when arg->kind is not AK_NUMBER: it writes "XROM 0x" and then two digits for each byte, so its length grows with the argument.

Take a buffer of 100 and the prefix "05 ", so pos is 3. An XROM step with 60 bytes of text needs 3 + 7 + 120 = 130 characters. Today whole is 0, and the step gets only the 97 remaining characters, so at least 15 of the 60 bytes are lost. With the new length, whole is 130, line_in_block makes a block of that size, and the line comes back complete. With 45 bytes the line needs exactly 100 characters, so it still goes into buf; with 46 bytes it needs 102 and gets a block.

I put the expected lengths in one helper, long_step_length, because a third case in the existing if chain would make that decision harder to read. The XSTR and equation lengths move there with the same arithmetic. For any other step the helper returns 0, so whole equals pos, which stays within size, and no block is made. I could instead measure every step by formatting it into a scratch buffer, but the scratch buffer would itself have to be large enough for the longest text, which is the problem being solved. A larger fixed buffer would only move the limit.

The measured length has to agree with what disp_format_step writes, since the block has exactly that many bytes. For that reason the "XROM 0x" text becomes a constant that both the writer and the helper use, and the helper tests for AK_NUMBER in the same way as the writer. The numeric form of XROM is short and keeps going into buf. When heap is none, or when line_in_block returns -1, the line is still cut in buf as it is today.

The visible difference for callers is that a non-null heap can now also come back for an XROM line. The header already says that a line that does not fit may come back in a block which the caller frees, and the callers probably treat it no differently from a long XSTR line. A test should pin down the 45 and 46 byte cases at size 100, check that the 60 byte line has length 130 and ends in the digits of its last byte, and confirm that the same step with no heap stays within the buffer.

@@ -230,6 +230,30 @@
     return pos;
 }
 
+// What an XROM step with a text argument shows before the hex digits of its bytes.
+constexpr char XROM_HEX_PREFIX[] = "XROM 0x";
+
+// The length disp_format_step needs for a step whose text can outgrow a line buffer, without the
+// line prefix; 0 for any other step.
+int long_step_length(int command, const CommandArg *arg) {
+    if (command == CMD_XSTR) {
+        // The name, the space and the two quotes take 7 characters.
+        return arg->kind == AK_LONG_TEXT ? arg->length + 7 : 0;
+    }
+    if (command == CMD_XROM) {
+        // Two hex digits for each byte; the numeric form is always short.
+        if (arg->kind == AK_NUMBER) return 0;
+        return static_cast<int>(sizeof XROM_HEX_PREFIX) - 1 + 2 * arg->length;
+    }
+    if (command == CMD_EMBEDDED_EQN) {
+        const EqnRecord *e = equation_of_slot(arg->payload.num);
+        // The two quotes take 2 characters, and "EVAL " 5 more. After the prefix "05 ", a text
+        // of 96 needs 3 + 96 + 2 = 101 and no longer fits in a buffer of 100.
+        return e != nullptr ? e->text_length + (arg->kind == AK_NUMBER ? 2 : 7) : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Writes an XROM form, an embedded equation, or a name with its argument, in that order of choice.
@@ -250,7 +274,7 @@
     } else if (xrom) {
         if (arg->kind != AK_NUMBER) {
             static const char hex[] = "0123456789abcdef";
-            put(buf, size, &pos, "XROM 0x");
+            put(buf, size, &pos, XROM_HEX_PREFIX);
             // Read as unsigned, or a byte above 127 could give a negative index into hex. Each
             // byte becomes two digits, 0x3F reading "3f".
             const unsigned char *b = reinterpret_cast<const unsigned char *>(arg_text(arg));
@@ -362,16 +386,9 @@
         return pos;
     }
     if (heap != nullptr) {
-        int whole = 0;
-        if (command == CMD_XSTR && arg->kind == AK_LONG_TEXT) {
-            whole = pos + arg->length + 7;
-        } else if (command == CMD_EMBEDDED_EQN) {
-            const EqnRecord *e = equation_of_slot(arg->payload.num);
-            // The two quotes take 2 characters, and "EVAL " 5 more. After the prefix "05 ", a text
-            // of 96 needs 3 + 96 + 2 = 101 and no longer fits in a buffer of 100. With no equation
-            // whole stays 0 and no block is made.
-            if (e != nullptr) whole = pos + e->text_length + (arg->kind == AK_NUMBER ? 2 : 7);
-        }
+        // A step length of 0 leaves whole at pos, which is never more than size, so no block is
+        // made for it.
+        int whole = pos + long_step_length(command, arg);
         if (whole > size) {
             int n = line_in_block(whole, line, mark, command, arg, number_text, heap);
             if (n >= 0) return n;
